WebDAV servers that hold old archives return file names in GBK bytes, not UTF-8, and WebDavSession promises to show such names as readable text while still sending the original bytes. The session tests use only names that are valid UTF-8, so a regression there would leave those books listed but impossible to open, or save a second copy beside the original. Please cover this in the WebDavSession tests, both in the parsing of folder replies and against the live server for reading, replacing and listing such a file. The tests must not leave anything behind on the server's disk.

WebDavResource has two fields for the same thing: name, the text a person reads, and rawName, the bytes of the name when they are not UTF-8. The header documents that such a name is decoded as GB18030 where that is valid, and that rawName is empty otherwise. parsesMultiStatusWithMixedPrefixes ends with a comparison of children[2].name against "a/b.pdf" and looks at name alone there. A parser that forgot the bytes, or filled them in for every name, would still get past that comparison.

The bytes matter because they form the address of the file. The characters 故事 are the four bytes b9 ca ca c2 in GBK and the six bytes e6 95 85 e4 ba 8b in UTF-8. A request built from the decoded text asks the server for the second form, and a server that stores the first has no such file. The decoding and the remembered bytes therefore have to be tested together, or the listing can look right while the file cannot be opened.

I split the coverage into two tests. The parser is static and needs no server, so a fixed reply is the most direct way to pin the two fields. The mapping from a decoded path back to its bytes lives in a session that has talked to a server, and only a real file with such a name shows that the right address goes out. Feeding a listing into the session by hand is not an option, because the header keeps that step private.

For the parser test I build a small multistatus from the byte strings in zvtest::GbkNames, percent-encoded into the hrefs. It holds the requested folder, a child folder and a child file. The file's href ends in %BB%B5%C3%FB%D7%D6.pdf, and the expected result is the name 坏名字.pdf with a rawName of ten bytes: the six GBK bytes and the four of ".pdf". The child folder's href ends in a slash, so that case also pins that the slash belongs neither to name nor to rawName.

The opposite case needs a check as well. The reply already parsed in parsesMultiStatusWithMixedPrefixes gives three children whose names are all plain UTF-8, so their rawName has to be empty. A short loop over children at the end of that test says so. Without it, a parser that stored bytes for every name would satisfy the new test and break the documented meaning of the field.

In the live test the order of the steps is important. I start with a fresh session and check that rawEncodedPath gives nothing for the path, because no folder has been listed yet. Then I call get directly with the decoded path, as happens when a book is opened from the recent list. The header says that a path which is not found makes the session list its folders once and send the request again if that changes the URL. So the answer should be 200 with the body "old story", although the first address does not exist on the disk.

After that GET the session should know the bytes, so rawEncodedPath now has to hold a value. I decode its percent escapes and check that the result ends in the raw file name. Comparing the escaped text itself would tie the test to upper-case or lower-case hex digits, which the header does not promise. The decoded comparison still tells the two encodings apart, since the bytes in front of ".pdf" differ.

Writing is the case where a mistake does the most harm. If putFile used the UTF-8 form, the server would create a new file and answer 201, and the user would have two books with the same visible name. I therefore expect 204, the status for a replaced file, and read the original file back by its raw bytes to find "new story" in it. A final listing must hold exactly one child, with the decoded name and the raw bytes, which rules out a second copy.

The file has to be created and read by raw bytes too. writeFile in this test takes a QString, and Qt encodes that as UTF-8 on its way to the disk, so it cannot produce the name I need. The test support already offers zvtest::writeRawFile and zvtest::readRawFile for this purpose. writeRawFile also makes the file readable and writable by everyone, which suits a server running under another account, and it returns a text that I can show when it fails.

Cleaning up needs more than it does today. cleanup() calls removeRecursively on _folderOnDisk, and QDir works on decoded names, so it probably passes over an entry whose name is not UTF-8 or fails to delete it. The folder would then not be empty and would stay on the server's disk after each run. I keep the raw path in a second field, _rawFileOnDisk, and cleanup() deletes that file with std::remove before the folder goes. This needs the cstdio header.

The raw path is stored before the file is written, so a check that fails halfway still leaves cleanup() able to find it. If the file was never created, std::remove merely returns an error, which does no harm. The field is cleared straight afterwards, so a later test does not try to delete an old path. The comment at the top of the file speaks of one shared field, and it has to mention the second one.

I run the live test against the Basic address only. Its subject is which bytes name the file, and the sign-in scheme is a separate matter that would only double the run. All expectations rest on behaviour the header already documents, so the tests should hold with the session as it stands. What remains to be confirmed is that the disk folder behind the server accepts names that are not UTF-8, which is probably so, since the support code has helpers for writing them.

@@ -3,8 +3,8 @@
  * strings and need no server. The transfers and their failures run against a live server, whose
  * addresses, account and disk folder come from ZV_TEST_DAV_* environment variables. The live tests
  * place and inspect files directly on the server's disk, so each request is compared with what is
- * really stored there. They share one field, the folder made for the current row, which cleanup()
- * removes.
+ * really stored there. They share two fields, the folder made for the current row and a file in it
+ * whose name is not UTF-8, if the row has one; cleanup() removes both.
  */
 #include "support/test_support.h"
 
@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +92,7 @@
     Q_OBJECT
 
     QString _folderOnDisk;
+    QByteArray _rawFileOnDisk; // full path in the bytes on the disk
 
 private slots:
     // Runs after each row, also when a failed check has left the test function early, so the
@@ -97,6 +100,11 @@
     // empty path means the current directory, which would be deleted instead.
     void cleanup()
     {
+        // QDir works with decoded names, so a file whose name is not UTF-8 is removed by its bytes
+        // first; left in place, it would keep the folder from going away.
+        if (!_rawFileOnDisk.isEmpty())
+            std::remove(_rawFileOnDisk.constData());
+        _rawFileOnDisk.clear();
         if (!_folderOnDisk.isEmpty())
             QDir(_folderOnDisk).removeRecursively();
         // Forgotten at once, so that later tests which make no folder have nothing to remove.
@@ -133,6 +141,33 @@
 
         // Decoded as it stands; the lister decides what to do with a "/" inside a name.
         QCOMPARE(children[2].name, QStringLiteral("a/b.pdf"));
+
+        // All three names are UTF-8, so none of them needs its bytes kept.
+        for (const WebDavResource &child : children)
+            QVERIFY(child.rawName.isEmpty());
+    }
+
+    // Names in GBK are shown as text, and their bytes are kept for the requests.
+    void keepsBytesOfNamesThatAreNotUtf8()
+    {
+        const zvtest::GbkNames gbk;
+        const QByteArray start("<D:response><D:href>/dav/books/");
+        const QByteArray props("</D:href><D:propstat><D:prop>");
+        const QByteArray collection("<D:resourcetype><D:collection/></D:resourcetype>");
+        const QByteArray end("</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>");
+        const QByteArray reply = "<D:multistatus xmlns:D=\"DAV:\">" + start + props + collection + end
+                                 + start + gbk.oldFolder.toPercentEncoding() + "/" + props + collection + end
+                                 + start + gbk.badName.toPercentEncoding() + ".pdf" + props
+                                 + "<D:resourcetype/>" + end + "</D:multistatus>";
+        const QList<WebDavResource> children = WebDavSession::parseMultiStatus(reply);
+        QCOMPARE(children.size(), 2);
+        // The slash that ends a folder's href belongs to neither form of the name.
+        QCOMPARE(children[0].name, QStringLiteral("旧档案"));
+        QCOMPARE(children[0].rawName, gbk.oldFolder);
+        QVERIFY(children[0].isCollection);
+        const QByteArray rawFile = gbk.badName + ".pdf";
+        QCOMPARE(children[1].name, QStringLiteral("坏名字.pdf"));
+        QCOMPARE(children[1].rawName, rawFile);
     }
 
     void rejectsUnreadableReplies_data()
@@ -310,6 +345,51 @@
         // "小".
         names.sort();
         QCOMPARE(names, QStringList({QStringLiteral("up 1.sync.json"), QStringLiteral("小猫 book.pdf")}));
+    }
+
+    // A file whose name is stored in GBK is read, replaced and listed by its decoded name.
+    void transfersNamesThatAreNotUtf8()
+    {
+        ZV_REQUIRE_ENV(davDir, "ZV_TEST_DAV_DIR");
+        ZV_REQUIRE_ENV(baseText, "ZV_TEST_DAV_BASIC_URL");
+        ZV_REQUIRE_ENV(user, "ZV_TEST_DAV_USER");
+        ZV_REQUIRE_ENV(password, "ZV_TEST_DAV_PASSWORD");
+
+        const QString folder = uniqueName(QStringLiteral("gbk-"));
+        _folderOnDisk = davDir + QLatin1Char('/') + folder;
+        QVERIFY(QDir().mkdir(_folderOnDisk));
+        QVERIFY(QFile::setPermissions(_folderOnDisk, QFile::Permissions(0x7777)));
+        const QByteArray rawName = zvtest::GbkNames().story + ".pdf";
+        _rawFileOnDisk = QFile::encodeName(_folderOnDisk) + "/" + rawName;
+        const QString problem = zvtest::writeRawFile(_rawFileOnDisk, "old story");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QUrl base(baseText);
+        const QString root = base.path() + folder + QLatin1Char('/');
+        const QString path = root + QStringLiteral("故事.pdf");
+        WebDavSession session(base, user, password);
+
+        // Nothing is listed yet, so the session has to learn the bytes during the GET itself.
+        QVERIFY(!session.rawEncodedPath(path));
+        const HttpResult got = zvtest::await(session.get(path));
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, QByteArray("old story"));
+        const std::optional<QByteArray> encoded = session.rawEncodedPath(path);
+        QVERIFY2(encoded, "the bytes of the name were not learned");
+        // Compared decoded, so the case of the hex digits does not matter.
+        const QByteArray sent = QByteArray::fromPercentEncoding(*encoded);
+        QVERIFY(sent.endsWith(rawName));
+
+        // 204 and a single child: the file was replaced, with no UTF-8 twin beside it.
+        QTemporaryDir local;
+        const QString upload = local.filePath(QStringLiteral("story.pdf"));
+        QVERIFY(writeFile(upload, "new story"));
+        QCOMPARE(zvtest::await(session.putFile(path, upload)).status, 204);
+        QCOMPARE(zvtest::readRawFile(_rawFileOnDisk), QByteArray("new story"));
+        const QList<WebDavResource> children = zvtest::await(session.listDirectory(root));
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(children[0].name, QStringLiteral("故事.pdf"));
+        QCOMPARE(children[0].rawName, rawName);
     }
 
     void failures_data()
